The tests of the code-marker pass leave several edges of its rules unchecked. The pass could go wrong on any of these and the tests would still succeed:

- a signal directly before or after the warning board
- a board on stretch 0
- two boards that share a signal
- a speed just under 110
- a slowdown that ends one stretch short of the next interior marker
- a signal inside a slowdown, or a blocked stretch before the signal that follows it

The small-array test also only shows that nothing throws. Cover these cases, and check that very short arrays come back unchanged. The pass itself must not change.

The pass is mostly distance rules, and a distance rule usually breaks by one stretch or by looking in the wrong direction. The present tables check some of these limits well: signals on 1 and 2 are ignored, and a signal on 3 gets its marker on 2. Other limits have no case, and the small-array loop calls `esegui(t)` inside `EXPECT_NO_THROW` and then ignores the contents of `t`. An implementation that wrote a marker into a three-stretch array would still succeed there.

The simplest way to close this is to add rows to the existing tables, because each row already states its objects, markers and codes. A separate test per edge would repeat that setup. I only want expectations that follow from the documented contract of `marca_codici` or from neighbouring rows. For example, an end lying exactly 8 stretches after the start is tempting, but the contract does not say whether the marker is dropped or moves to the stretch before, so I leave that case out.

For the warning board, the contract speaks of signals in the 20 stretches ahead of it. With the board on 30, a signal on 29 is the nearest one that counts and must give a marker of 180 on 28. A signal on 31 lies on the other side and must give nothing. A board on 0 has no stretches before it, so I put a signal on 3 after it: the expected result is no marker and no code, which also catches a search that runs below the start of the array.

Two boards sharing one signal is a subtler case, because the second visit finds the marker left by the first. With boards on 30 and 35, a signal on 27 and stretch 25 occupied, the first visit marks 26. The second then meets an existing marker of 180 and no free stretch, so 26 must stay at 180 and code 11 must not appear. I occupy 25 deliberately: if it were free, the result would depend on how the pass treats a marker already at 180, which I would have to check separately.

Inside a slowdown, the present rows compare 100, which gives markers on 58, 66 and 74, with 110, which gives no interior marker. A threshold moved to 105 would satisfy both. A row at 109 must give the same three markers as 100 and so fixes the limit from below. Two short slowdowns cover the stopping rule. From 50 to 57 the end comes before the first step on 58, so there is no interior marker. From 50 to 65 there is a marker on 58, and the end comes before the next step on 66.

After the end, the row with the signal on 81 shows a marker on 79, because the stretch just before the signal holds the end itself. The same fallback should work away from the end: with the end on 80, a signal on 85 and 84 occupied, the marker belongs on 83. A signal on 78 is still inside the slowdown, so with another on 85 the marker must go on 84 and not on 77. I also want the 12-stretch limit checked at 100, where a signal on 92 must add 91 to the three interior markers.

For the short arrays of 0 to 4 stretches, I keep the no-throw check and compare the contents with a copy taken before the call. Every stretch there holds a slowdown start, and the pass writes only free stretches or existing markers, so equality follows from the contract. I do not assert the absence of codes for those starts, since a slowdown without an end can report code 13. Arrays that are all free, all boards or all signals contain no slowdown and no signal paired with a board, so for them I can require both an empty code list and unchanged contents.

Nothing outside these tests has to change, and the existing expectations stay as they are. Each new row has a distinct name, so a failure should point to the rule concerned. For the short arrays, the size and the object kind go into the failure message, because the loops would otherwise hide which combination failed.

@@ -137,6 +137,16 @@
        {}},
       {"segnali su 1 e 2 ignorati", [](Pista& p) { p.avviso(10).segnale(1).segnale(2); }, {}, {}},
       {"segnale su 3 marcato su 2", [](Pista& p) { p.avviso(10).segnale(3); }, {{2, 180}}, {}},
+      {"segnale sul tratto subito prima dell'avviso",
+       [](Pista& p) { p.avviso(30).segnale(29); },
+       {{28, 180}},
+       {}},
+      {"segnale dopo l'avviso ignorato", [](Pista& p) { p.avviso(30).segnale(31); }, {}, {}},
+      {"avviso su 0, segnale su 3", [](Pista& p) { p.avviso(0).segnale(3); }, {}, {}},
+      {"due avvisi per un segnale, d-2 occupato: il marcatore resta, nessun codice",
+       [](Pista& p) { p.avviso(30).avviso(35).segnale(27).occupa(25); },
+       {{26, 180}},
+       {}},
       {"codice 11 alla posizione del segnale",
        [](Pista& p) { p.avviso(30).segnale(27).occupa(25, 26).segnale(15); },
        {{14, 180}},
@@ -182,6 +192,18 @@
        [](Pista& p) { p.rallentamento(50, 80, 100); },
        con_finestre({58, 66, 74}),
        {}},
+      {"a 109 come a 100",
+       [](Pista& p) { p.rallentamento(50, 80, 109); },
+       con_finestre({58, 66, 74}),
+       {}},
+      {"fine su i+7, prima del primo passo: nessun marcatore interno",
+       [](Pista& p) { p.rallentamento(50, 57, 100); },
+       con_finestre({}),
+       {}},
+      {"fine su i+15, prima del secondo passo: solo 58",
+       [](Pista& p) { p.rallentamento(50, 65, 100); },
+       con_finestre({58}),
+       {}},
       {"a 110 nessun marcatore interno",
        [](Pista& p) { p.rallentamento(50, 80, 110); },
        con_finestre({}),
@@ -214,6 +236,18 @@
       {"solo il primo segnale",
        [](Pista& p) { p.rallentamento(50, 80, 120).segnale(85).segnale(90); },
        con_finestre({84}),
+       {}},
+      {"segnale dentro il rallentamento ignorato, conta il primo dopo la fine",
+       [](Pista& p) { p.rallentamento(50, 80, 120).segnale(78).segnale(85); },
+       con_finestre({84}),
+       {}},
+      {"tratto prima del segnale occupato: marcatore due tratti prima",
+       [](Pista& p) { p.rallentamento(50, 80, 120).segnale(85).occupa(84); },
+       con_finestre({83}),
+       {}},
+      {"a 100, segnale 12 tratti dopo la fine: marcatori interni e segnale",
+       [](Pista& p) { p.rallentamento(50, 80, 100).segnale(92); },
+       con_finestre({58, 66, 74, 91}),
        {}},
       {"segnale su fine + 1: marcatore prima della fine",
        [](Pista& p) { p.rallentamento(50, 80, 120).segnale(81); },
@@ -276,7 +310,17 @@
   for (int n = 0; n <= 4; ++n) {
     std::vector<Tratto> t(static_cast<size_t>(n));
     for (auto& x : t) x.oggetto = oggetto::inizio_rallentamento;
+    const std::vector<Tratto> prima = t;
     EXPECT_NO_THROW(esegui(t)) << n;
+    EXPECT_EQ(t, prima) << n;
+    // Without a slowdown, and without a signal ahead of a board, there is nothing to report.
+    for (uint8_t o : {oggetto::libero, oggetto::segnale, oggetto::avviso_rallentamento}) {
+      std::vector<Tratto> u(static_cast<size_t>(n));
+      for (auto& x : u) x.oggetto = o;
+      const std::vector<Tratto> attesi = u;
+      EXPECT_EQ(esegui(u), Codici{}) << n << " tratti, oggetto " << int(o);
+      EXPECT_EQ(u, attesi) << n << " tratti, oggetto " << int(o);
+    }
   }
 }
 
